The per-second audio benchmarks report only the time for about a second of sound, which shows the load on a core but not how that load falls on individual frames. The frame loop has 16 ms per frame, so a single expensive buffer refill, seek or MIDI load can cause a hitch while the average still looks harmless. Please have these benchmarks also report typical, near-worst and worst frame cost, and how often a frame overruns its 16 ms. Sound commands should count towards the frame that issues them. Benchmark names and the meaning of the existing time should stay.

The per-second benchmarks imitate the frame loop: each iteration issues its sound commands, then steps through 1000 ms in strides of `kFrameMs`, calling the frame service where there is a player and `mixer.advanceMs(kFrameMs)`. The only thing they produce is the time per iteration. The comment above `runSeconds` explains how to read it: milliseconds divided by ten is the percentage of one core. That is a good measure of load, and I want to keep it.

What that number cannot show is how the work is distributed. With a 16 ms stride the loop runs for t = 0, 16, and so on up to 992, which is 63 frames per iteration. The cost of all 63 is summed before anyone sees it. The game does not experience that sum; it experiences each frame separately, and a frame that takes too long is a visible hitch however cheap its neighbours are.

The work here is uneven by nature. The music is decoded in 50 ms buffers while a frame is 16 ms, so some frames probably pay for a refill and others only mix. In `runSeconds` the MIDI piece is reloaded every seventh iteration. In the KPI benchmark each iteration begins with a play request that alternates between the start and one second in, so the decoder is probably repositioned every time. These are the places where a slow frame would come from, and they are exactly what an average hides.

A worked example makes this concrete; the costs are assumed, not measured. Suppose 62 frames take 40 µs each and one takes 2000 µs. The iteration takes 4480 µs, which by the comment's rule is about 0.45 % of a core. That is all the present loops can tell me. With per-frame costs kept, the median is 40 µs and the largest is 2000 µs, so the one expensive frame stands out at once.

The second example is the MIDI reload. Suppose `loadMidi` and its neighbours make their frame cost 20 ms, and the benchmark runs 700 iterations. The reload happens 100 times and adds roughly 2.9 ms per iteration, or about 0.3 % of a core, which looks harmless. Yet every one of those frames has overrun its 16 ms. The new counters show a maximum of about 20000 µs and 100 late frames over 700 iterations, which is about 0.14 late frames per second of sound.

I put the measurement in one small class, `FrameCosts`, because three benchmarks contain the same 1000 ms loop. Its `runSecond` takes two callables: the commands of that second, and the work of one frame. It reads the clock before and after each frame and stores the difference. The callables run in the same order as the present code: commands first, then the 63 frames.

Where the commands are charged is a real decision. The present loops issue them before the inner loop, so timing only the inner loop's body would leave out `loadMidi` and the KPI play request, which are among the likeliest slow calls. In a game the script issues such commands within some frame, and that frame pays for them. So `runSecond` calls the commands inside the first frame's measured span, when `t` is 0. The `seconds` and `second` counters still advance once per iteration, so the reload schedule and the alternation of play positions do not move.

I report four values because each answers a different question. The median is the ordinary frame. The maximum catches rare events, but it also catches any moment when the operating system takes the processor away, so on its own it is a noisy figure to compare between runs. The 99th percentile sits between them and is steadier. The fourth is the number of late frames, averaged over iterations so that it does not grow merely because the library chose to run longer.

The 99th percentile has a limit worth knowing. The command frame is one in 63, about 1.6 % of all frames, so if the commands are the expensive part, the percentile falls among those frames. The MIDI reload is one frame in 441, about 0.2 %, which lies beyond the 99th percentile. Only the maximum and the late count can reveal it. That is why I keep the maximum despite its noise.

The index arithmetic is simple but I checked its ends. For a single iteration there are 63 costs, and 63 * 99 / 100 is 62 in integer arithmetic, the last index, so the percentile equals the maximum. For any non-empty list the index stays below the size. The list cannot be empty in these functions: the KPI silence check returns before `FrameCosts` is even created, and otherwise the state loop runs at least one iteration. A frame of exactly 16000 µs is not late, because `std::upper_bound` finds the first cost strictly greater than the limit.

The alternative that suggests itself is to make each frame a benchmark iteration of its own. That would not help: the library would again average the iterations, and the existing results would change their meaning and their scale. Pausing and resuming the benchmark timer around frames would not produce a distribution either, and it costs more than a plain clock read. Custom counters are the library's own mechanism for extra figures beside the time, and they leave names and units alone.

There are two costs to accept. Each frame now includes two reads of `steady_clock` and one `push_back` in the timed iteration, so the existing time includes a little extra, 126 clock reads per iteration. I expect that to be small next to mixing 16 ms of sound, but it should be checked on `BM_MixerAlonePerSecond`, probably the cheapest of these loops. The sorting happens in `report`, after the state loop has ended, so it is not timed. The frame costs are also wall time, while the comments speak of CPU time, and the comment on `report` says so.

I use microseconds for the three cost figures because the frames are probably well below a millisecond, and the counters would otherwise read as small fractions. The names carry the unit, since the library does not print one for a plain counter. The late limit is derived from `kFrameMs`, so it follows the stride if someone changes it. The comments above `runSeconds` and the KPI benchmark gain a sentence each, so that a reader of the output knows what the extra columns mean.

There is nothing here for a unit test to assert about absolute times, since they depend on the machine. What is worth checking by hand is that the four counters appear for each benchmark that steps through a second, that median, percentile and maximum never decrease in that order, and that a temporary sleep of 20 ms in the commands gives about one late frame per iteration. The same sleep placed before `runSecond` should leave the frame figures alone, which confirms that the measured span is the one I intend.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -48,9 +50,49 @@
     return clip;
 }
 
+// What the single frames of a benchmark cost. The time per iteration spreads
+// the work of a second over all its frames; the game hitches when one frame,
+// say one that refills a buffer, seeks or loads a piece, runs long.
+class FrameCosts {
+public:
+    // One second of the frame loop. The sound commands of that second run in
+    // its first frame, ahead of the frame's own work, and count in its cost.
+    template <typename Commands, typename Frame>
+    void runSecond(Commands commands, Frame frame) {
+        for (int t = 0; t < 1000; t += kFrameMs) {
+            const auto start = Clock::now();
+            if (t == 0) commands();
+            frame();
+            const std::chrono::duration<double, std::micro> cost = Clock::now() - start;
+            costsUs_.push_back(cost.count());
+        }
+    }
+
+    // Sets the benchmark's counters: the median, the 99th percentile and the
+    // largest cost of a frame, in microseconds of wall time, and how many
+    // frames per iteration took longer than the kFrameMs they have. The
+    // largest also catches the moments the system ran something else.
+    // Call it after the timed loop.
+    void report(benchmark::State& state) {
+        std::sort(costsUs_.begin(), costsUs_.end());
+        state.counters["frame_p50_us"] = costsUs_[costsUs_.size() / 2];
+        state.counters["frame_p99_us"] = costsUs_[costsUs_.size() * 99 / 100];
+        state.counters["frame_max_us"] = costsUs_.back();
+        const auto firstLate = std::upper_bound(costsUs_.begin(), costsUs_.end(), 1000.0 * kFrameMs);
+        state.counters["late_frames"] = benchmark::Counter(
+            static_cast<double>(costsUs_.end() - firstLate), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> costsUs_;
+};
+
 // One second of sound per iteration, run as the frame loop runs it: the
 // frame service, then 16 ms of mixing. The CPU time per iteration, in ms,
-// divided by ten is the percentage of one core the sound takes.
+// divided by ten is the percentage of one core the sound takes; the counters
+// tell how that work falls on the single frames.
 void runSeconds(benchmark::State& state, bool ogg, bool effect, bool midi) {
     Mixer mixer;
     OggPlayer music(mixer, services(true));
@@ -61,19 +103,24 @@
     const auto clip = effectClip();
     const auto piece = readFile(kMidi);
     int seconds = 0;
-    for (auto _ : state) {
-        if (effect) mixer.playEffect(clip);
-        if (midi && seconds % 7 == 0) {  // the piece lasts 8 s
-            mixer.stopMidi();
-            mixer.loadMidi(piece.data(), piece.size(), nullptr);
-            mixer.playMidi();
-        }
-        ++seconds;
-        for (int t = 0; t < 1000; t += kFrameMs) {
-            music.frameService();
-            mixer.advanceMs(kFrameMs);
-        }
-    }
+    FrameCosts costs;
+    for (auto _ : state) {
+        costs.runSecond(
+            [&] {
+                if (effect) mixer.playEffect(clip);
+                if (midi && seconds % 7 == 0) {  // the piece lasts 8 s
+                    mixer.stopMidi();
+                    mixer.loadMidi(piece.data(), piece.size(), nullptr);
+                    mixer.playMidi();
+                }
+                ++seconds;
+            },
+            [&] {
+                music.frameService();
+                mixer.advanceMs(kFrameMs);
+            });
+    }
+    costs.report(state);
 }
 
 void BM_OggEffectAndMidiPerSecond(benchmark::State& state) { runSeconds(state, true, true, true); }
@@ -94,10 +141,11 @@
     stream->write(block.data(), block.size());
     stream->write(block.data(), block.size());
     const auto clip = effectClip();
-    for (auto _ : state) {
-        mixer.playEffect(clip);
-        for (int t = 0; t < 1000; t += kFrameMs) mixer.advanceMs(kFrameMs);
-    }
+    FrameCosts costs;
+    for (auto _ : state) {
+        costs.runSecond([&] { mixer.playEffect(clip); }, [&] { mixer.advanceMs(kFrameMs); });
+    }
+    costs.report(state);
 }
 
 // One refill of the music stream: a 50 ms buffer decoded and queued. The
@@ -120,7 +168,8 @@
 // decoded by the bundled KPI decoder and played through the KPI player, run as
 // the frame loop runs it. Play requests alternate between the start and one
 // second in, so every second is decoded sound. CPU time per iteration in ms,
-// divided by ten, is the percentage of one core it takes.
+// divided by ten, is the percentage of one core it takes. In the counters a
+// play request is part of the cost of the frame that makes it.
 void BM_KpiMp3PerSecond(benchmark::State& state) {
     Mixer mixer;
     KpiPlayer kpi(mixer, services(true));
@@ -150,13 +199,15 @@
         return;
     }
     int second = 0;
-    for (auto _ : state) {
-        kpi.playCommand(second++ % 2, kNil);
-        for (int t = 0; t < 1000; t += kFrameMs) {
-            kpi.frameService();
-            mixer.advanceMs(kFrameMs);
-        }
-    }
+    FrameCosts costs;
+    for (auto _ : state) {
+        costs.runSecond([&] { kpi.playCommand(second++ % 2, kNil); },
+                        [&] {
+                            kpi.frameService();
+                            mixer.advanceMs(kFrameMs);
+                        });
+    }
+    costs.report(state);
 }
 
 BENCHMARK(BM_OggEffectAndMidiPerSecond)->Unit(benchmark::kMillisecond);
